For terminal information, recvMPack waits TERMINFO_BYTE_TMOUT for each read, but rcv waits only the caller's time-out. A pin pad that pauses longer than that inside a frame loses the partial frame. rcv should give this operation the same wait as recvMPack, so that slow terminal information still arrives whole.

recvMPack picks its read time-out by operation: for OPER_TERMINFO it takes TERMINFO_BYTE_TMOUT, and for any other operation the caller's tmOut. rcv has no such choice and passes tmOut straight to sessWait for each RecvByte. That matters because a negative answer that is no device error counts as silence, and for every operation except 6 a silence discards the partial frame and sets offset back to 0. A pause that recvMPack tolerates can therefore cost rcv the frame.

Suppose the operation is 51, tmOut is 1500 and the pin pad pauses for 3000 ms in the middle of a frame. Today RecvByte gives up after 1500 ms, the bytes collected so far are dropped, and the rest of the frame arrives with no start byte before it. With the terminal information wait, the read may last up to 10000 ms, so the next byte comes in and the frame continues at the same offset. For operation 4 with tmOut 1500, the wait remains 1500 in both receivers.

I could repeat the conditional in rcv, but then two copies of one rule could drift apart again. Keeping the partial frame after a silence, as operation 6 does, is no better: a frame that really broke off would then run into the next one. A small file-local function that both receivers call keeps the rule in one place and needs nothing new in the header. KPrObjHelper still gets the caller's tmOut in recvMPack.

The longer wait still goes through sessWait, so the session's remaining time bounds it where a total applies. Two effects are worth knowing. On a silent line, rcv comes back to ask the session less often during operation 51 when tmOut is below 10000. A caller that passes more than 10000 gets a shorter wait, as it already does in recvMPack. A test should check the time-out that reaches the device from rcv for operation 51 and for one other operation, and that a frame with a pause between the two time-outs arrives whole.

@@ -88,6 +88,12 @@
 // there.
 uint32_t le16(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// How long one read of a message waits: terminal information has its own time-out for each read,
+// any other operation takes the caller's. The session's bound is not applied here.
+int32_t readTmOut(int32_t oper, int32_t tmOut) {
+    return oper == AProtUniposBase::OPER_TERMINFO ? AProtUniposBase::TERMINFO_BYTE_TMOUT : tmOut;
 }
 
 } // namespace
@@ -396,9 +402,9 @@
         unsigned char* buf = helper.getRecvBuf();
         const int32_t cap = helper.getRecvBufSize();
         const bool mask = step >= 1 && step <= 3;
-        // Terminal information has its own time-out for each read; the helper above still gets the
+        // The operation may have its own time-out for each read; the helper above still gets the
         // caller's.
-        const int32_t readTm = getOper() == OPER_TERMINFO ? TERMINFO_BYTE_TMOUT : tmOut;
+        const int32_t readTm = readTmOut(getOper(), tmOut);
         // Every read, of a byte or of several, waits no longer than the
         // session has left where its total bounds the operation: a serial
         // read holds on until its time-out, and a TCP read of one byte as
@@ -761,7 +767,9 @@
                 lh.trace(6, "Error,Continue!");
                 return MsgRef();
             }
-            const int b = dev->RecvByte(sessWait(tmOut));
+            // The same wait as in recvMPack: a pause that terminal information may make inside a
+            // frame must not count as a silence here.
+            const int b = dev->RecvByte(sessWait(readTmOut(getOper(), tmOut)));
             if (b < 0) {
                 if (helper.handleDevError(dev))
                     return MsgRef();
@@ -778,7 +786,8 @@
                     item->assignMsgPpEcr(reinterpret_cast<const char*>(buf.data() + 3), offset - 3, mask);
                     return item;
                 }
-                // For the other operations a silence drops the partial frame. Operation 6 keeps it
+                // For the other operations a silence drops the partial frame, for terminal
+                // information only after its own, longer or shorter, time-out. Operation 6 keeps it
                 // and goes on at the same offset.
                 if (getOper() != 6) {
                     item = MsgRef();
